When a post has no address, or one made up only of whitespace, its pin on the location map carries an empty or blank title. The reader sees a marker on a map and nothing that says where it is. Such a pin should instead be titled with the position it stands on, as latitude and longitude in degrees with compass letters, so the place can be read out or passed on. Pins of posts with a written address keep that address as their title, unaltered. A pin at (0, 0), which also stands for a post without a coordinate, should not get a position as its title.

The pin's title comes from one expression at the end of showPin, atom_->address.value_or(""). When the address is absent, the annotation gets an empty string. When the address is present but holds only spaces, the annotation gets those spaces. viewForAnnotation builds a PinAnnotationView from that annotation, and that view carries the title above the pin, so in both cases the label is probably there with nothing legible in it. This screen exists to say where a post is, and without a title it says so only by the pin's place on the map.

The information needed is already at hand. The annotation is created with at, the same coordinate the region is centred on, so a position written from at always describes the point the pin stands on. I prefer that to reading the post's latitude and longitude again, because showPin works in single precision and a title made from other values could disagree with the pin. A fixed text such as "no address" would need a new entry in the string table, and it would tell the reader less than the numbers do.

The one position I must not print is (0, 0). The comment on showPin says that a post without a coordinate counts as (0, 0), so at that point at cannot tell a missing coordinate from a real zero pair. Titling such a pin "0.0000° N, 0.0000° E" would present a default as a fact. For (0, 0) the title therefore stays whatever address.value_or("") gives, even when that is empty. If only one half is zero, the position is still written, because it is truly where the pin stands.

For the format I use an absolute value in degrees followed by a compass letter, with latitude first. The letters avoid the question of which number is which and what a minus sign means, and they need no translation table. Four decimals amount to roughly eleven metres of latitude. Single precision still resolves that at 180 degrees, where neighbouring floats are about 0.000015 apart, so the digits shown are meaningful. More decimals would start to show rounding noise.

Take a post at latitude 31.2304 and longitude 121.4737 with no address. At present the annotation's title is "". With the new pinTitle it is "31.2304° N, 121.4737° E". A post at -33.8568 and 151.2153 whose address is two spaces has those two spaces as its title today, and gets "33.8568° S, 151.2153° E" instead. If either post has the address "Harbour Road 5", the title is "Harbour Road 5" before and after.

The whitespace test only decides whether there is an address to show. An address with leading or trailing spaces is passed on exactly as it is, since trimming it would change titles that are fine today. The test covers space, tab, carriage return and line feed, which are the characters likely to be left over from a text field.

Both helpers go into an anonymous namespace in this source file. They need nothing from the controller: pinTitle takes the coordinate and the address, and degreesText takes one number and its two letters. The class declaration therefore stays as it is. The order in showPin also stays: the region is set, the old annotations are removed and one annotation is added, so appearing again still leaves a single pin. Only the title argument differs. The formatting goes through std::snprintf into a small local buffer, which is ample for a number of at most three integer digits, four decimals, the degree sign and a letter.

A test can read the title through mapView()->annotations() after the screen appears. It should pin down the missing address, the whitespace-only address, a southern or western coordinate for the letters, a written address with surrounding spaces that comes through untouched, and a post with neither address nor coordinate, whose title remains empty. Checking that the list holds exactly one annotation after a second appearance would guard the neighbouring behaviour as well.

@@ -1,10 +1,40 @@
 #include "publishing/LocationInMapViewController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/LocalizedStringTable.h"
 #include "foundation/Log.h"
 #include "publishing/QVPublishAtom.h"
 
 namespace quelto {
+
+namespace {
+
+// About eleven metres of latitude; single precision holds that much anywhere on the map.
+constexpr int kTitleDecimals = 4;
+
+// One half of a coordinate, its sign told by a compass letter: "31.2304° N".
+std::string degreesText(double degrees, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f\u00b0 %c", kTitleDecimals, std::fabs(degrees),
+                  degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The address as written; when it is blank, the position the pin stands on. (0, 0) may be a
+// post without a coordinate, so it is not given out as a position.
+std::string pinTitle(const LocationService::Coordinate& at, const std::string& address) {
+    const bool hasAddress = address.find_first_not_of(" \t\r\n") != std::string::npos;
+    const bool hasPosition = at.latitude != 0 || at.longitude != 0;
+    if (hasAddress || !hasPosition) {
+        return address;
+    }
+    return degreesText(at.latitude, 'N', 'S') + ", " + degreesText(at.longitude, 'E', 'W');
+}
+
+}  // namespace
 
 void LocationInMapViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
@@ -30,6 +60,7 @@
 }
 
 // The post's coordinate as it keeps it, in single precision; none counts as (0, 0).
+// The pin is titled with the post's address, or with its position when there is no address.
 void LocationInMapViewController::showPin() {
     if (!mapView_ || !atom_) {
         return;
@@ -43,7 +74,7 @@
     mapView_->setRegion(mapView_->regionThatFits({at, {kSpanDegrees, kSpanDegrees}}), true);
     // Appearing again shows the one pin, not one more.
     mapView_->removeAnnotations();
-    mapView_->addAnnotation({at, atom_->address.value_or("")});
+    mapView_->addAnnotation({at, pinTitle(at, atom_->address.value_or(""))});
 }
 
 void LocationInMapViewController::viewWillDisappear(bool animated) {
